The shadow tests only apply the drop and point-light shadows to an identity modelview. A shadow that replaced the current matrix, or multiplied it from the wrong side, would still pass. When a scene is drawn through a camera, that mistake puts the shadows in the wrong place.

Please cover both shadows on a modelview that already moves the scene. Check the resulting matrix for each, and check where one shadowed vertex lands for each after the division by w. The existing checks should stay as they are, and the shadow code itself should not change.

The helper `readBack` switches to `GL_MODELVIEW`, calls `glLoadIdentity`, runs `mult` and returns the current matrix. Its comment gives the reason: what comes back is then exactly what `mult` applied. That is right for checking the elements of a shadow matrix, but it also hides how that matrix was applied. On an identity, loading a matrix, multiplying it from the right and multiplying it from the left all leave the same 16 numbers.

The feedback side shares the blind spot. The `GlTest` fixture sets the modelview to the identity, so a draw that calls `multPointShadow` or `multDropShadow` first starts from the same neutral matrix. The contract of both functions is to multiply the current GL matrix, and no check that starts from an identity can tell whether they keep what was there. The real callers probably have a camera transform on the modelview by then, so this is the case that matters on screen.

A concrete case shows the gap. Today `readBack(multDropShadow)` gives a last column of (0, 0.01, 0, 1). If `multDropShadow` loaded its matrix instead of multiplying it, `readBack` would give the same column and the check would still pass. With a translation by (-3, 2, 1) on the modelview first, the correct product has the last column (-3, 2.01, 1, 1). A plain load would leave (0, 0.01, 0, 1), and multiplying from the wrong side would give (-3, 0.01, 1, 1). The three outcomes become distinct.

I want `readBack` to accept an optional transform to run between `glLoadIdentity` and `mult`. A null default keeps the present calls with one argument valid and leaves their results alone. The alternative is a second helper that repeats the matrix mode, the identity and the read back, and it would differ by a single call. Dropping `glLoadIdentity` and relying on whatever the test left behind would be worse, because the expected values would then depend on hidden state. The comment on `readBack` has to change too, since the result is no longer always `mult` alone.

The transform itself goes into a small function, `moveScene`, so that the matrix checks and the feedback checks share one definition. A pure translation is enough. It does not commute with either shadow matrix, because both flatten y, so its y part exposes a wrong order in the drop case. It also keeps the expected numbers easy to derive by hand. A rotation would bring in sines and cosines and make the expected arrays harder to read without catching another kind of mistake. All three offsets differ, so swapped axes would show up as well.

For the point light at (5, 7, 5), the translation interacts with the fourth row. Column 1 of the shadow matrix is (-5, 0, -5, -1), and its -1 picks up the negated offset, which gives (-2, -2, -6, -1). The last column is (0, 0.01, 0, 7), and its 7 picks up seven times the offset, which gives (-21, 14.01, 7, 7). Columns 0 and 2 have a zero in the fourth row, so the translation leaves them unchanged. These values pin down that the offset is scaled by the shadow's w, which is what makes it come out right after the division.

The matrix comparison alone would probably be sufficient, but a landing point states the purpose more directly: the shadow is cast in the scene's own coordinates and then moves with the scene. The vertex (2, 0.1, 2) under that light lands at x = z = 13.5 / 6.9, about 1.957, when the scene is not moved. With `moveScene` in front, it should land at about (-1.043, 2.001, 2.957), which is the same point shifted by (-3, 2, 1). If the shadow matrix were loaded over the translation, x would stay at about 1.957 and the check on `w[0]` would fail.

The drop shadow gets the same treatment with the vertex (3, 5, -1). Its shadow is (3, 0.01, -1) in the scene, so it should appear at (0, 2.01, 0) once the scene is moved. With the order reversed, the height would be 0.01 instead of 2.01. The check on `w[1]` therefore carries the weight here, while x and z confirm that the translation is still present.

`worldFromWindow` inverts only the fixture's fixed viewport and projection mapping, so it returns coordinates after the modelview has been applied. That is why the expected points include the offset instead of having it cancelled. Both points lie well inside the box of ±10 that the fixture projects, so clipping cannot remove them. I still assert that exactly one primitive is captured before indexing into the result, so that a missing point fails cleanly.

Precision needs a little care. GL keeps its matrices in single precision, and a sum such as 14 + 0.01 is rounded once more than a matrix that is multiplied onto an identity. I therefore use a tolerance of 1e-6 for the moved matrices and leave the existing 1e-7 comparisons alone. The looser value is still far smaller than the 0.01 lift above the floor, so it cannot hide a lost element. The landing points keep the 1e-4 that the neighbouring feedback checks use.

Each feedback case makes a single capture. I have not checked whether `captureFeedback` restores the modelview afterwards, and two captures in one test could stack the translation twice if it does not. Separate tests avoid that question, and a failure then names the shadow that is wrong. The description at the top of the file should also say that the matrices are checked on a moved scene, because it currently mentions only the result after multiplication.

@@ -1,7 +1,7 @@
 /*
  * Checks the two shadow matrices element by element and through the modelview after
- * multiplication. It also checks, through feedback, where shadowed vertices land after the
- * division by w.
+ * multiplication, both alone and on top of a modelview that already moves the scene. It also
+ * checks, through feedback, where shadowed vertices land after the division by w.
  */
 #include "Feedback.h"
 #include "GlTest.h"
@@ -13,10 +13,18 @@
 
 using Shadows = GlTest;
 
-// Loading the identity first makes the matrix read back equal to what `mult` applied alone.
-std::array<double, 16> readBack(void (*mult)()) {
+// Stands in for a camera: a transform already on the modelview when the shadow is multiplied in.
+void moveScene() {
+    glTranslated(-3, 2, 1);
+}
+
+// Loading the identity first makes the matrix read back equal to what `mult` applied alone or,
+// when `before` is given, to the product of the two with `before` on the left.
+std::array<double, 16> readBack(void (*mult)(), void (*before)() = nullptr) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (before)
+        before();
     mult();
     return currentMatrix(GL_MODELVIEW_MATRIX);
 }
@@ -37,6 +45,13 @@
     expectMatrixNear(expected, readBack(multDropShadow).data(), 1e-7);
 }
 
+// Loading the drop matrix would lose the translation, and multiplying from the left would flatten
+// its y: only the right order gives 2 + 0.01 in element 13.
+TEST_F(Shadows, DropMultipliesOntoTheCurrentMatrix) {
+    const double moved[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -3, 2.01, 1, 1};
+    expectMatrixNear(moved, readBack(multDropShadow, moveScene).data(), 1e-6);
+}
+
 TEST_F(Shadows, PointLightMatrixElementByElement) {
     double m[16];
     pointShadowMatrix(2, 3, 4, m);
@@ -46,6 +61,13 @@
         EXPECT_EQ(m[k], expected[k]) << k;
     const double at575[16] = {7, 0, 0, 0, -5, 0, -5, -1, 0, 0, 7, 0, 0, 0.01, 0, 7};
     expectMatrixNear(at575, readBack(pointShadowAt575).data(), 1e-7);
+}
+
+// The translation is scaled by the fourth row (0, -1, 0, 7) of the shadow matrix: column 1 gains
+// -1 * (-3, 2, 1) and column 3 gains 7 * (-3, 2, 1).
+TEST_F(Shadows, PointLightMultipliesOntoTheCurrentMatrix) {
+    const double moved[16] = {7, 0, 0, 0, -2, -2, -6, -1, 0, 0, 7, 0, -21, 14.01, 7, 7};
+    expectMatrixNear(moved, readBack(pointShadowAt575, moveScene).data(), 1e-6);
 }
 
 // With the light at (5, 7, 5), the vertex (2, 0.1, 2) maps to x = 7·2 − 5·0.1 = 13.5 and z = 7·2 −
@@ -64,6 +86,24 @@
     EXPECT_NEAR(w[0], 13.5 / 6.9, 1e-4);
     EXPECT_NEAR(w[2], 13.5 / 6.9, 1e-4);
     EXPECT_NEAR(w[1], 0.01 / 6.9, 1e-4);
+}
+
+// The same light and vertex in a moved scene: the shadow is cast in the scene's own coordinates
+// and then moves with it, so the point above is shifted by (-3, 2, 1).
+TEST_F(Shadows, PointLightShadowMovesWithTheScene) {
+    const auto points = captureFeedback([] {
+        moveScene();
+        pointShadowAt575();
+        glBegin(GL_POINTS);
+        glVertex3d(2, 0.1, 2);
+        glEnd();
+    });
+    ASSERT_EQ(points.size(), 1u);
+    const auto& v = points[0].vertices[0];
+    const auto w = worldFromWindow(v.x, v.y, v.z);
+    EXPECT_NEAR(w[0], 13.5 / 6.9 - 3, 1e-4);
+    EXPECT_NEAR(w[1], 0.01 / 6.9 + 2, 1e-4);
+    EXPECT_NEAR(w[2], 13.5 / 6.9 + 1, 1e-4);
 }
 
 // With the light at (1, 9, -2), the vertex (1, 3, -2) maps to x = 9 − 3 = 6 and z = 2·3 − 18 =
@@ -97,3 +137,20 @@
     EXPECT_NEAR(w[1], 0.01, 1e-4);
     EXPECT_NEAR(w[2], -1, 1e-4);
 }
+
+// In a moved scene the floor is at y = 2, and the flattened vertex (3, 0.01, -1) moves with it.
+TEST_F(Shadows, DropShadowMovesWithTheScene) {
+    const auto points = captureFeedback([] {
+        moveScene();
+        multDropShadow();
+        glBegin(GL_POINTS);
+        glVertex3d(3, 5, -1);
+        glEnd();
+    });
+    ASSERT_EQ(points.size(), 1u);
+    const auto& v = points[0].vertices[0];
+    const auto w = worldFromWindow(v.x, v.y, v.z);
+    EXPECT_NEAR(w[0], 0, 1e-4);
+    EXPECT_NEAR(w[1], 2.01, 1e-4);
+    EXPECT_NEAR(w[2], 0, 1e-4);
+}
